The automatic backup card tests cannot tell the document choice from the backup frequency. The test settings include documents exactly when the frequency is weekly, so a card that worked out its documents sentence from the frequency would still pass. Retention has the same weakness, because it is always 10. A user may well want daily backups with documents or weekly ones without, and the card must describe that setup correctly. Please have the tests cover both frequencies with and without documents, plus a second retention value, and keep everything they check today.

The problem sits in the settings() helper that builds the configured states for these tests. It sets includeDocuments to the result of frequency == CardFrequency::weekly, and its comment states the rule openly: documents are included exactly when the frequency is weekly. In AutomaticBackupSettings, however, frequency and includeDocuments are two separate members with separate defaults, so the helper invents a dependency that the real type does not have.

The consequence shows in configuredCardDescribesTheSettings. It builds one weekly card and one daily card, expects "Včetně dokladů u pohybů." from the first and "Bez obsahu dokladů, včetně poznámek a štítků." from the second. Two inputs change together between these cards, so the test cannot say which of them produced the sentence. It claims to check the document choice, but what it really checks is a pair of fields moving in step.

A concrete wrong card makes this clear. Suppose make() chose documentsText by asking whether the frequency is weekly. For settings(true, CardFrequency::weekly) it would return the sentence with documents, and for settings(true, CardFrequency::daily) the sentence without them. Both present expectations hold, although includeDocuments is never read. A user with daily backups that include documents would then be told that document contents are left out.

With the two fields separated, the same wrong card is caught. For settings(true, CardFrequency::daily, never, true) the expected sentence is "Včetně dokladů u pohybů.", while the wrong card still answers "Bez obsahu dokladů, včetně poznámek a štítků.". The opposite mix, weekly without documents, fails it in the other direction. Those two mixed rows are the heart of the change, and the two matching rows keep what is checked today.

Retention suffers from a milder form of the same fault. The helper always sets it to 10 and only the weekly card compares retentionText, with "10". A card that printed a constant "10" would pass, and so would one that tied the number to the weekly frequency. A row with a retention of 5 that expects "5" rules out the constant, and checking retentionText on the daily rows as well rules out the tie to the frequency.

I give settings() two more parameters at the end, documents and retention, with the defaults false and 10. Existing calls pass at most enabled, frequency and last success, so they keep compiling as they are. The alternative is to leave the helper alone and overwrite includeDocuments on a local copy wherever a test needs it. That would keep the misleading rule as the default, and the next person to write a weekly row would inherit it without noticing.

The default has a side effect that I have to handle. A weekly state built without the new argument now excludes documents, whereas before it included them. The row "on, weekly" therefore describes a slightly different setup than it did. Its expectations concern the buttons and the due time, which do not depend on documents, but I do not want to lose the old combination. A row for weekly with documents after a success brings it back with the same expected due time, 2026-05-11 10:00.

Next to it I want the daily counterpart with documents, expecting the ordinary daily due time. Together these rows state that the document choice moves neither the schedule nor the buttons. That agrees with the declaration of next(), which takes only a frequency and an instant. A switched-off weekly schedule with documents also belongs in the table, with the run button disabled and no due line, because the weekly rows there are otherwise all switched on.

The large state table can also check the documents sentence itself. In cardFollowsTheModel I derive the expectation from state.settings: empty when there are no settings, otherwise the sentence that matches includeDocuments. The test already derives the last success text from the state in the same manner, so this needs no extra column and no change to the existing rows. It also pins that an unconfigured card carries no documents sentence, which fits the card's declaration that this text is there only when configured.

The descriptive test itself becomes data-driven, with the state and the three expected texts as columns. I considered adding two more cards to the present function body, but then every card would need its own variable and its own three comparisons, and a failure would name only a line. With rows, the name of the failing combination appears in the output, and each combination gets all three comparisons. The state column uses AutomaticCardContent::Input, a type that the other table already passes through QTest.

Two rows reach past the idle, switched-on card. One is switched off, daily with documents, and the other is running, weekly without documents. The card's texts are declared as present whenever it is configured, so neither switching the schedule off nor a running backup should blank or swap them. I use the mixed combinations here on purpose, since a matching pair would again let a confusion between the two fields slip through.

The two Czech sentences are now needed in both tests, so I move them into constants, withDocuments and withoutDocuments, beside the other fixed values of the file. They remain literal expectations and are not taken from the production code, so a changed sentence still makes the tests fail. The frequency titles and the retention numbers are needed only in the descriptive table and can stay local to it.

The comments need the same care as the code. The one above settings() says that only enabled, frequency and last success vary and that retention is fixed, which stops being true. The comments inside the body, about the retention of 10 and about weekly meaning documents, describe assignments that disappear, so they go as well. The new comment should say that each varying field has its own argument, because that is the property a later author must preserve.

The card most likely already reads includeDocuments and retention directly, so I expect the new rows to pass with the program unchanged; running the test will confirm that. If a mixed row did fail, it would expose a real defect in the card, and the answer would be to correct the card and not to loosen the row. Nothing outside the tests is affected, and no expectation that exists today is dropped.

@@ -24,22 +24,24 @@
 const QString storedError = AutomaticBackupError(AutomaticBackupError::Kind::index).message();
 const QString modelError = AutomaticBackupError(AutomaticBackupError::Kind::write).message();
 
-// Only enabled, frequency and last success vary between rows. The identity, folder and retention
-// fields are fixed so every configured row describes the same setup.
+// The card's sentences for the two document choices. They belong to that choice alone, so the rows
+// pair each of them with both frequencies.
+const QString withDocuments = QStringLiteral("Včetně dokladů u pohybů.");
+const QString withoutDocuments = QStringLiteral("Bez obsahu dokladů, včetně poznámek a štítků.");
+
+// Enabled, frequency, last success, documents and retention vary between rows, each through its
+// own argument, so that none of them follows from another. The identity and folder are fixed.
 AutomaticBackupSettings settings(bool enabled, CardFrequency frequency = CardFrequency::daily,
-                                 std::optional<Instant> last = std::nullopt)
+                                 std::optional<Instant> last = std::nullopt, bool documents = false,
+                                 int retention = 10)
 {
     AutomaticBackupSettings s;
     s.installationID = QUuid(QStringLiteral("1A2B3C4D-0000-4000-8000-00000000000F"));
     s.bookmark = "b";
     s.folderName = QStringLiteral("Zálohy");
     s.frequency = frequency;
-    // The retention of 10 is what configuredCardDescribesTheSettings expects back as the text
-    // "10".
-    s.retention = 10;
-    // Documents are included exactly when the frequency is weekly, so the weekly card reads
-    // "Včetně dokladů…" and the daily card reads "Bez obsahu dokladů…".
-    s.includeDocuments = frequency == CardFrequency::weekly;
+    s.retention = retention;
+    s.includeDocuments = documents;
     s.enabled = enabled;
     s.lastSuccessAt = last;
     return s;
@@ -92,6 +94,9 @@
                                               << false << OptInstant() << true;
         QTest::newRow("off after a success") << input(settings(false, CardFrequency::daily, lastSuccess)) << OptCardText()
                                              << false << change << true << now << false << OptInstant() << false;
+        QTest::newRow("off, weekly with documents")
+            << input(settings(false, CardFrequency::weekly, lastSuccess, true)) << OptCardText() << false << change
+            << true << now << false << OptInstant() << false;
         // Even when enabled, no next due line appears without a last success to count from.
         QTest::newRow("on, never backed up") << input(settings(true)) << OptCardText() << false << change << true << now
                                              << true << OptInstant() << true;
@@ -100,6 +105,14 @@
         QTest::newRow("on, weekly") << input(settings(true, CardFrequency::weekly, lastSuccess)) << OptCardText() << false
                                     << change << true << now << true
                                     << OptInstant(pragueAt(QStringLiteral("2026-05-11 10:00"))) << false;
+        // The document choice moves neither the due time nor the buttons: these two rows expect
+        // what the same frequency gives without documents.
+        QTest::newRow("on, daily with documents")
+            << input(settings(true, CardFrequency::daily, lastSuccess, true)) << OptCardText() << false << change
+            << true << now << true << OptInstant(pragueAt(day)) << false;
+        QTest::newRow("on, weekly with documents")
+            << input(settings(true, CardFrequency::weekly, lastSuccess, true)) << OptCardText() << false << change
+            << true << now << true << OptInstant(pragueAt(QStringLiteral("2026-05-11 10:00"))) << false;
         // Not being ready only disables the run button; the next due line stays.
         QTest::newRow("on, not ready") << input(settings(true, CardFrequency::daily, lastSuccess), false, {}, false)
                                        << OptCardText() << false << change << true << now << false
@@ -151,23 +164,59 @@
         QCOMPARE(content.nextDueLine,
                  nextDue ? OptCardText(QStringLiteral("Další nejdříve: ") + localDateTimeText(*nextDue)) : OptCardText());
         QCOMPARE(content.showsNoBackupYet, noBackupYet);
+        // The documents sentence follows the settings' own document choice in every state, and is
+        // empty when there are no settings.
+        QString documentsText;
+        if (state.settings)
+            documentsText = state.settings->includeDocuments ? withDocuments : withoutDocuments;
+        QCOMPARE(content.documentsText, documentsText);
         // The last success text is the local date text of the settings' last success, or absent
         // when there are no settings or no success yet.
         const auto last = state.settings ? state.settings->lastSuccessAt : std::nullopt;
         QCOMPARE(content.lastSuccessText, last ? OptCardText(localDateTimeText(*last)) : OptCardText());
     }
 
+    void configuredCardDescribesTheSettings_data()
+    {
+        QTest::addColumn<AutomaticCardContent::Input>("state");
+        QTest::addColumn<QString>("frequencyText");
+        QTest::addColumn<QString>("retentionText");
+        QTest::addColumn<QString>("documentsText");
+
+        const QString daily = QStringLiteral("Denně");
+        const QString weekly = QStringLiteral("Týdně");
+        const QString ten = QStringLiteral("10");
+        const OptInstant never = std::nullopt;
+        // Both frequencies meet both document choices, so a card that worked out one of them from
+        // the other would fail in the mixed rows.
+        QTest::newRow("daily without documents")
+            << input(settings(true, CardFrequency::daily, never, false)) << daily << ten << withoutDocuments;
+        QTest::newRow("daily with documents")
+            << input(settings(true, CardFrequency::daily, never, true)) << daily << ten << withDocuments;
+        QTest::newRow("weekly without documents")
+            << input(settings(true, CardFrequency::weekly, never, false)) << weekly << ten << withoutDocuments;
+        QTest::newRow("weekly with documents")
+            << input(settings(true, CardFrequency::weekly, never, true)) << weekly << ten << withDocuments;
+        // A second retention shows that the number comes from the settings.
+        QTest::newRow("retention of 5") << input(settings(true, CardFrequency::daily, never, false, 5)) << daily
+                                        << QStringLiteral("5") << withoutDocuments;
+        // The setup is described just the same while switched off or running.
+        QTest::newRow("off, daily with documents")
+            << input(settings(false, CardFrequency::daily, never, true)) << daily << ten << withDocuments;
+        QTest::newRow("running, weekly without documents")
+            << input(settings(true, CardFrequency::weekly, never, false), true) << weekly << ten << withoutDocuments;
+    }
+
     void configuredCardDescribesTheSettings()
     {
-        // Both cards come from enabled settings with no last success; only the frequency differs,
-        // and the documents flag follows it.
-        const AutomaticCardContent weekly = AutomaticCardContent::make(input(settings(true, CardFrequency::weekly)));
-        QCOMPARE(weekly.frequencyText, QStringLiteral("Týdně"));
-        QCOMPARE(weekly.retentionText, QStringLiteral("10"));
-        QCOMPARE(weekly.documentsText, QStringLiteral("Včetně dokladů u pohybů."));
-        const AutomaticCardContent daily = AutomaticCardContent::make(input(settings(true, CardFrequency::daily)));
-        QCOMPARE(daily.frequencyText, QStringLiteral("Denně"));
-        QCOMPARE(daily.documentsText, QStringLiteral("Bez obsahu dokladů, včetně poznámek a štítků."));
+        QFETCH(AutomaticCardContent::Input, state);
+        QFETCH(QString, frequencyText);
+        QFETCH(QString, retentionText);
+        QFETCH(QString, documentsText);
+        const AutomaticCardContent content = AutomaticCardContent::make(state);
+        QCOMPARE(content.frequencyText, frequencyText);
+        QCOMPARE(content.retentionText, retentionText);
+        QCOMPARE(content.documentsText, documentsText);
     }
 
     void setupSaveReadiness_data()
